The tests of the "Diplomy" dialog cover only part of what its caller hands over. A choice is set for "Aspoň P bodov" alone, and nothing checks which number can then be typed or what the dialog gives back. A note is set but never taken away again. Please cover setting each of the three choices, including one replacing another: the right one is selected, only its own number can be typed, and it reads back as set. Also cover clearing the note. Otherwise a reopened dialog could mislead the user unnoticed.

The dialog has two ways into any state: the user clicks a radio button, or the caller passes a `DiplomaChoice` to `setChoice`. The clicking path is tested for all three choices through a table that pairs each caption with its `Whom` value and the two enabled flags. The setting path is tested once, with `{AtLeastPoints, 3, -4, true}`, and the checks there look at the radio button, the two spin box values and the check box. They ask neither whether the spin boxes are enabled nor what `choice()` returns.

That gap matters because the two paths can diverge. If the dialog updates its spin boxes only in response to a user's click, a choice set by the caller would select "Aspoň P bodov" and still leave the box `P` disabled. With the present checks that passes: the radio button is checked, `P` reads -4 and `N` reads 3. A user would then see a number that cannot be changed until the choice already selected is clicked. The dialog's header promises that each number can be typed only while its choice is taken, so I can expect this of `setChoice` too.

The new test needs exactly the facts the clicking test already has: caption, `Whom`, and which number is enabled. I don't want a second copy of that table, since a reworded caption or a fourth choice would then have to be entered twice. So I move the struct and the array out of `choicesAndTheirNumbers` into the unnamed namespace, as `ChoiceCase` and `kChoiceCases`, with the same three rows in the same order. The clicking test just loops over the shared array, and its checks stay as they are. Qt Test's `_data` functions would be another way to share rows, but a plain loop over an array is how this file already works.

The clicking test takes a new dialog for each case so that nothing carries over. For `setChoice` I want the opposite. With a fresh dialog each time, "Prvých N miest" would be checked before anything was set, so setting it would prove very little. With one dialog for the whole loop, each choice has to displace the one before it, and "Prvých N miest" comes last, after "Vybraní na sústredenie". That also catches an implementation that enables the new number but forgets to disable the old one.

In each round I compare every radio button with the choice just set, not only the one that should be checked. For the first row, `{AtLeastPoints, 7, 20, true}`, "Aspoň P bodov" must be checked and the other two must not, `P` must be enabled and `N` disabled. For the second row, `{CampMarked, 7, 20, false}`, both boxes must be disabled. For the third, `{FirstPlaces, 7, 20, true}`, `N` is enabled again and `P` is not.

The numbers 7 and 20 are chosen with the spin boxes' ranges in mind. I don't want the test to depend on a maximum that nobody has stated, because a spin box clamps what it is given. The existing checks already put 3 and 25 into `N`, and -4 and 25 into `P`, so 7 and 20 lie inside ranges that are known to work. They also differ from each other, so swapping the two fields would show up.

Reading back goes through `choice()`. I compare `whom` and `textsOnly` in every round, but a number only when it belongs to the choice: `places` for `FirstPlaces` and `points` for `AtLeastPoints`. What `choice()` reports for a number that the choice does not use is not something the dialog promises, and the clicking test has the same restraint. `textsOnly` alternates between true and false, so the check box has to be cleared by `setChoice` as well as ticked. A dialog that only ever ticks it would fail in the second round.

The existing single-choice test keeps its job, since it is the one that uses negative points. I add one check there, that `dialog.choice().points` is -4. At present -4 is confirmed only in the spin box, so a mistake on the way out, such as treating negative points as 0, would go unnoticed. The loop with its 20 would not catch it either.

The note has the same kind of gap. The test sees the label hidden at first and then visible with its text, and it stops there. The header says that an empty note means none is shown, so after the text is checked I pass a null `QString` and require the label to be invisible. The dialog itself is shown at that point, so the invisibility comes from the label. An implementation that shows the label on any call to `setNote` passes today and would fail this check, as it would leave a blank label above the choices.

The comment at the top of the file lists what is tested, so it should also mention a choice or a note that is given. No change to the dialog is called for: the new checks follow from what its header promises. I still have to run them against the dialog, and the enabled state after `setChoice` is the one to watch, because it is the only expectation that rests on the header alone for all three choices.

@@ -1,5 +1,5 @@
-// The "Diplomy" dialog: its choices, the numbers that go with them, and
-// what OK and Zrušiť give.
+// The "Diplomy" dialog: its choices, the numbers that go with them, what
+// it shows when given a choice or a note, and what OK and Zrušiť give.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,6 +26,19 @@
     if (button->text() == QString::fromUtf8(caption)) return button;
   return nullptr;
 }
+
+// Each choice by its caption, and which of the two numbers can be typed while it is taken.
+struct ChoiceCase {
+  const char* caption;
+  DiplomaChoice::Whom whom;
+  bool placesEnabled;
+  bool pointsEnabled;
+};
+const ChoiceCase kChoiceCases[] = {
+    {"Aspoň P bodov", DiplomaChoice::Whom::AtLeastPoints, false, true},
+    {"Vybraní na sústredenie", DiplomaChoice::Whom::CampMarked, false, false},
+    {"Prvých N miest", DiplomaChoice::Whom::FirstPlaces, true, false},
+};
 
 }  // namespace
 
@@ -58,18 +71,7 @@
   // Each choice lets its own number be typed and no other; OK gives what
   // the dialog shows.
   void choicesAndTheirNumbers() {
-    struct Case {
-      const char* caption;
-      DiplomaChoice::Whom whom;
-      bool placesEnabled;
-      bool pointsEnabled;
-    };
-    const Case cases[] = {
-        {"Aspoň P bodov", DiplomaChoice::Whom::AtLeastPoints, false, true},
-        {"Vybraní na sústredenie", DiplomaChoice::Whom::CampMarked, false, false},
-        {"Prvých N miest", DiplomaChoice::Whom::FirstPlaces, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const ChoiceCase& c : kChoiceCases) {
       // A new dialog for each case, so no number, tick or selection carries over from the case
       // before.
       DiplomaDialog dialog;
@@ -109,8 +111,34 @@
     dialog.setChoice({DiplomaChoice::Whom::AtLeastPoints, 3, -4, true});
     QVERIFY(radio(dialog, "Aspoň P bodov")->isChecked());
     QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("P"))->value(), -4);
+    QCOMPARE(dialog.choice().points, -4);
     QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("N"))->value(), 3);
     QVERIFY(dialog.findChild<QCheckBox*>()->isChecked());
+  }
+
+  // Each choice set is the only one selected, lets its own number be typed
+  // and no other, and is read back as it was set.
+  void showsEachChoiceGiven() {
+    // One dialog for all cases, so each choice has to replace the one set before it.
+    DiplomaDialog dialog;
+    auto* places = dialog.findChild<QSpinBox*>(QStringLiteral("N"));
+    auto* points = dialog.findChild<QSpinBox*>(QStringLiteral("P"));
+    QVERIFY(places && points);
+    // Alternates, so the check box has to be unticked as well as ticked.
+    bool textsOnly = true;
+    for (const ChoiceCase& c : kChoiceCases) {
+      dialog.setChoice({c.whom, 7, 20, textsOnly});
+      for (const ChoiceCase& other : kChoiceCases)
+        QVERIFY2(radio(dialog, other.caption)->isChecked() == (other.whom == c.whom), other.caption);
+      QVERIFY2(places->isEnabled() == c.placesEnabled, c.caption);
+      QVERIFY2(points->isEnabled() == c.pointsEnabled, c.caption);
+      const DiplomaChoice choice = dialog.choice();
+      QVERIFY2(choice.whom == c.whom, c.caption);
+      if (c.placesEnabled) QCOMPARE(choice.places, 7);
+      if (c.pointsEnabled) QCOMPARE(choice.points, 20);
+      QCOMPARE(choice.textsOnly, textsOnly);
+      textsOnly = !textsOnly;
+    }
   }
 
   // The note that results are not final shows only when given.
@@ -124,6 +152,9 @@
     dialog.setNote(QString::fromUtf8("Výsledky 2. série nie sú uzavreté"));
     QVERIFY(note->isVisible());
     QCOMPARE(note->text(), QString::fromUtf8("Výsledky 2. série nie sú uzavreté"));
+    // An empty note takes the one before it away.
+    dialog.setNote(QString());
+    QVERIFY(!note->isVisible());
   }
 
   void cancel() {
